The control wrappers promise an empty string or -1 when a control has nothing to give, but they keep that promise unevenly. Edit::GetText allocates for maxChars however short the text is, and its size calculation overflows when a caller passes INT_MAX to mean the whole text. ComboBox::GetSelText uses the answer to its final text request as a length without checking for failure. The index queries repeat a separate control check to get -1. Rework these readers so that they treat answers consistently, look the control up once per call, and return what they return today for ordinary use.

The readers in this file turn raw window answers into the values that callers expect: a string, or an index where -1 means none. Today each reader does that translation itself. Send answers 0 when there is no control, and 0 is a valid index, so GetSelIndex, InsertString and SelectString each call Handle() first and supply -1 by hand. Send then calls Handle() again, so one question costs two lookups. The comment in Send even tells callers to make that check themselves, which is a rule that the next reader can easily forget.

GetSelText shows the same pattern at greater length. It calls Handle() and then sends CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT through Send, so a successful read looks the control up four times. It checks the first two answers but not the third: the result of CB_GETLBTEXT goes straight through a cast to std::size_t into resize. CB_ERR is -1, and -1 as std::size_t is the largest value of that type, so resize would throw std::length_error where the method otherwise returns an empty string. This probably does not happen while the list stays unchanged between the messages, but nothing in the method rules it out.

Edit::GetText has a different weakness. It sizes its buffer from maxChars alone, without asking how long the text is. With maxChars 79 and a 5-character text, it creates an 80-byte string and then shrinks it to 5, which is harmless. With INT_MAX, a natural way to ask for everything, the string constructor is asked for 2147483648 characters, and the expression maxChars + 1 passed to GetWindowText is a signed overflow, which is undefined behaviour. The text itself may still be only 5 characters long.

These faults have one cause: there is no common step between the window service and the returned value. I want two small file-local helpers, one for index answers and one for text. AskIndex takes a control handle, returns -1 when it is null and otherwise returns the answer converted to int. ReadText takes a length and a function that copies the text into a buffer, and it owns the allocation, the terminator and the final size. The header then stays as it is, because neither helper needs access to a Control object.

I considered making Send answer -1 without a control, since that would remove the checks in the index methods. Send has a documented answer of 0, though, and it is a protected member, so a derived class elsewhere might rely on it. It would also still leave repeated lookups in GetSelText and do nothing for the text buffers. I prefer to leave Send's behaviour alone, correct its comment, and let the methods that need an index go through AskIndex with a handle they have already obtained.

For the edit, the right length is the smaller of GetWindowTextLength and maxChars. A 5-character text then needs a 6-byte buffer for both 79 and INT_MAX, and the size passed to GetWindowText is 6 in both cases. A 10-character text read with maxChars 4 gives length 4 and size 5, so the result is still cut to 4 characters. The addition of 1 is now applied to a number bounded by the real text, so a large limit cannot overflow it on its own.

The existing guard for maxChars of 0 or less can move into the shared path. The minimum is then 0 or negative, and ReadText returns an empty string for any such length before it allocates. An empty edit takes the same exit, so it no longer reaches GetWindowText at all. The null check on the control stays in GetText, because it should not ask a missing window for its length.

For the combo box, I look the control up once and keep the handle for all three messages. If AskIndex returns a negative value, either there is no control or nothing is selected, and both give an empty string as they do now. Any index of 0 or more proves that the handle is not null, so the two later SendMessage calls are safe to make directly. For a selected "Bianchi" the length is 7, the buffer has 8 bytes and the result is 7 characters, the same as today.

ReadText limits the copied count to the range from 0 to the length it was given. If CB_GETLBTEXT answers -1 after a length of 7, the result is an empty string instead of an exception. If the text becomes shorter before the copy, the smaller count is used. The upper bound does not protect the buffer itself, since the copy has already happened by then; it only keeps the returned string within the requested length.

Ordinary callers should notice no difference. The dialogs read their edits with small fixed limits and store the selected bicycle through GetSelText, and those values stay the same. The -1 passed as a position to InsertString and SelectString must still reach the message as the same WPARAM, so I keep that cast exactly. AskIndex also passes the control's own answer through unchanged, so a failed SelectString still gives -1.

A test should read a short text with INT_MAX as the limit, cut a longer text at a smaller limit, and read an empty edit and a limit of 0. It should also check the index methods and GetSelText on a dialog object that has no window yet, where the answers are -1 and an empty string. The failed CB_GETLBTEXT answer is harder to produce with the real control; a substitute window procedure that returns CB_ERR for that message would probably be enough to pin it down.

@@ -1,14 +1,41 @@
 /*
  * Implements the control wrappers on top of the parent window's current state. Each call finds the
  * control afresh through GetDlgItem on the parent's window. When that lookup gives null, a method
- * does nothing or returns an empty string or -1. Send is the shared path for control messages. The
- * text getters allocate room for the terminator and then shrink the string to the count the system
- * returns.
+ * does nothing or returns an empty string or -1. Send is the shared path for messages whose answer
+ * is not used. The methods that answer look the control up once and leave the translation of the
+ * answer to AskIndex (an index or -1) and ReadText (a string).
  */
 #include "framework/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/window.h"
 #include "platform/user/dialog.h"
+
+namespace {
+
+// Sends a message that is answered with an index. A missing control answers -1, the value of LB_ERR
+// and CB_ERR, because 0 would read as the first item.
+int AskIndex(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return control != nullptr ? static_cast<int>(SendMessage(control, message, wParam, lParam)) : -1;
+}
+
+// Reads a text of at most length characters; a length of 0 or less gives the empty string.
+// copy(out) writes the text with its terminator and returns the count without it, or a negative
+// number when it fails, which also gives the empty string.
+template <class Copy>
+std::string ReadText(LRESULT length, Copy copy) {
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  LRESULT copied = copy(text.data());
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+}  // namespace
 
 HWND Control::Handle() const {
   // Either link can be missing: the parent object may be null, or it may have no window yet.
@@ -18,8 +45,7 @@
 
 LRESULT Control::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   HWND control = Handle();
-  // Without a control the answer is 0. Callers that need a distinct "none" value check Handle()
-  // themselves.
+  // Without a control the answer is 0. Methods that need a distinct "none" value use AskIndex.
   return control != nullptr ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
@@ -31,14 +57,15 @@
 
 std::string Edit::GetText(int maxChars) const {
   HWND control = Handle();
-  if (control == nullptr || maxChars <= 0) {
+  if (control == nullptr) {
     return std::string();
   }
-  // GetWindowText counts the terminator in its size and returns the length without it. For
-  // example, maxChars 79 gives an 80-byte buffer, and a 5-character text resizes it to 5.
-  std::string text(static_cast<std::size_t>(maxChars) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), maxChars + 1)));
-  return text;
+  // The text's own length bounds the buffer, so maxChars may be as large as INT_MAX. GetWindowText
+  // counts the terminator in its size: a 5-character text is read with size 6.
+  int length = std::min(GetWindowTextLength(control), maxChars);
+  return ReadText(length, [control, length](char* out) {
+    return GetWindowText(control, out, length + 1);
+  });
 }
 
 void Edit::SetText(const char* text) const {
@@ -59,9 +86,7 @@
 }
 
 int ListBox::GetSelIndex() const {
-  // The Handle check is needed because Send gives 0 without a control, which would read as index
-  // 0.
-  return Handle() != nullptr ? static_cast<int>(Send(LB_GETCURSEL)) : -1;
+  return AskIndex(Handle(), LB_GETCURSEL);
 }
 
 void ListBox::SetSelIndex(int index) const {
@@ -69,9 +94,8 @@
 }
 
 int ComboBox::InsertString(const char* text, int index) const {
-  return Handle() != nullptr ? static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                                     reinterpret_cast<LPARAM>(text)))
-                             : -1;
+  return AskIndex(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(text));
 }
 
 void ComboBox::SetSelIndex(int index) const {
@@ -79,26 +103,19 @@
 }
 
 int ComboBox::SelectString(const char* prefix, int startIndex) const {
-  return Handle() != nullptr
-             ? static_cast<int>(Send(CB_SELECTSTRING, static_cast<WPARAM>(startIndex),
-                                     reinterpret_cast<LPARAM>(prefix)))
-             : -1;
+  return AskIndex(Handle(), CB_SELECTSTRING, static_cast<WPARAM>(startIndex),
+                  reinterpret_cast<LPARAM>(prefix));
 }
 
 std::string ComboBox::GetSelText() const {
-  // CB_ERR is negative, so "no control" and "no selection" both lead to the empty string.
-  LRESULT selected = Handle() != nullptr ? Send(CB_GETCURSEL) : CB_ERR;
+  HWND control = Handle();
+  // "No control" and "no selection" are both negative and lead to the empty string.
+  int selected = AskIndex(control, CB_GETCURSEL);
   if (selected < 0) {
     return std::string();
   }
-  LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(selected));
-  if (length <= 0) {
-    return std::string();
-  }
-  // One extra byte for the terminator; CB_GETLBTEXT's return, the copied length without it, sets
-  // the final size.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  text.resize(static_cast<std::size_t>(
-      Send(CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()))));
-  return text;
+  WPARAM item = static_cast<WPARAM>(selected);
+  return ReadText(SendMessage(control, CB_GETLBTEXTLEN, item, 0), [control, item](char* out) {
+    return SendMessage(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(out));
+  });
 }
